An answer-sheet profile has one pattern for dates and one for times of day, so two element types on the same sheet cannot print their dates differently. The "momentInto" hook always writes "dd-MM-yyyy HH:mm". Let a profile give a pattern with the name: "date:dd MMMM yyyy" or "time:HH:mm" as a type's rule, "momentInto:dd MMMM yyyy" as a hook. Also add a "moment" rule that writes the whole stored date and time, with or without such a pattern. Names without a pattern must keep printing what they print today, and an unknown name must still be reported as a problem.

The need comes from where the pattern lives. The date rule ends by formatting with profile.datetime.pattern, and the time rule has its counterpart in profile.time. Both are single values for the whole profile. extraTypes lets a profile map a type to a rule name, but that name only selects a function. A sheet with a birth date in long form and an examination date in short form therefore cannot be described, even though the formatting itself is already generic.

The hook has the same limit in a harder form. momentInto copies the profile and replaces its datetime rule with the length of the value and the literal "dd-MM-yyyy HH:mm". No setting reaches that literal. A form that wants the month spelled out in the special object has no way to ask for it.

I put the pattern into the name, after a colon, because ExtraType::rule and SpecialElement::hook are already free strings interpreted here. A pattern field on those structs would be more explicit, but it would change the profile's declaration and every later profile would have to know about it. Adding one rule name per pattern would be worse, since the list of rules would grow with each new form. A string such as "date:dd MMMM yyyy" keeps the rule and its option together where the profile author already writes the rule.

The split must happen at the first colon only, because time patterns contain colons themselves. With "time:HH:mm" the name is time and the pattern is HH:mm. QString::section gives both halves directly: section 0 to 0 for the name, and everything from section 1 onwards for the pattern.

Not every rule can use a pattern. Accepting "label:x" and silently ignoring the x would hide a mistake in a profile. The split therefore applies only to date, time, moment and momentInto. For any other name, and for a colon with nothing after it, the string stays whole. The lookup then fails and the outcome is the existing problem text with the full name in it, so "date:" gives the message `the profile names no rule "date:"` both now and afterwards.

To hand the pattern to a rule, I prefer a modified copy of the profile over a fourth parameter on the Rule signature. The momentInto hook already works that way, and a new parameter would have to be threaded through rules that have no use for it. The copy sets both the datetime and the time pattern, and the rule that runs reads the one it needs. It is made only when a pattern is given, so the usual rows keep passing the profile by reference. The Qt members are implicitly shared, so the copy is also cheap.

A pattern alone does not cover dates with a time of day. DatetimeRule has a length that defaults to 10, which takes in only the date part of a value such as "2024-03-05 14:30". A type mapped to "date:dd-MM-yyyy HH:mm" under that default would most likely print midnight. That is why I also want a moment rule that sets the length to the size of the value and then delegates to date. Without a pattern of its own it uses the profile's datetime pattern, which is the same fallback that date has.

The hook can then use the same function. momentInto becomes the moment rule writing into element.object, with "dd-MM-yyyy HH:mm" as the pattern when the hook names none. The length and the pattern are what the present lines set. The one value no longer set is skipNull, which the hook forces to true today. As far as I know the date rule does not consult it and passes over a null value by itself, but that is worth confirming.

As an example, take a row of type "datetime" with the value "2024-03-05 14:30" and a profile whose extraTypes map that type to "moment:dd-MM-yyyy HH:mm". Today constFind searches for that entire string, finds nothing, and the row writes nothing but the problem `the profile names no rule "moment:dd-MM-yyyy HH:mm"`. With the new lines the name resolves to moment and the row's own object receives "05-03-2024 14:30". If the type is mapped to "date:dd MMMM yyyy" under the default length, the object receives "05 Maret 2024", because DateFormat writes MMMM as the Indonesian month name.

For the hook, the same value with plain "momentInto" gives "05-03-2024 14:30" in the special object before and after. "momentInto:dd MMMM yyyy" currently matches no hook and ends in the problem about an unknown hook. Afterwards it writes "05 Maret 2024" into that object. The final problem keeps quoting element.hook, so a mistyped hook is reported exactly as the profile spells it.

Two limits remain, and I accept both. The moment rule reads the whole value, so a stored text with something after the seconds probably fails as no date, just as it does for momentInto today. A pattern is also not validated here, because DateFormat decides what its letters mean. The comments above ruleOfType and special describe what a profile may name, so both have to mention the pattern form, or the next profile author will not find it.

Tests should pin the plain names first: date, time and momentInto without a pattern give their present texts. Next come date and time with a pattern, including one that contains a colon, and moment with and without one. Two extra types with different date patterns in one profile would show that one row's pattern does not leak into another. Finally, "label:x" and "date:" should each yield the unknown-rule problem with the full string, and a null value under moment should write nothing.

@@ -38,6 +38,37 @@
 QString valueText(const AnswerRow &row)
 {
     return row.value.toString();
+}
+
+// A rule or a hook as the profile names it: its name alone, or "name:pattern" where it
+// writes a date or a time by a pattern of its own.
+struct Naming {
+    QString name;
+    // Empty where the profile gives none.
+    QString pattern;
+};
+
+// The name ends at the first ":", so a pattern may hold others ("time:HH:mm"). A name that
+// takes no pattern, or a ":" with nothing after it, stays whole and so names nothing.
+Naming namingOf(const QString &written)
+{
+    static const QStringList patterned{QStringLiteral("date"), QStringLiteral("time"),
+                                       QStringLiteral("moment"), QStringLiteral("momentInto")};
+    const QString name = written.section(u':', 0, 0);
+    const QString pattern = written.section(u':', 1);
+    if (pattern.isEmpty() || !patterned.contains(name))
+        return {written, {}};
+    return {name, pattern};
+}
+
+// The profile with its dates and times written by another pattern; the rule that runs
+// reads the one it needs.
+Profile withPattern(const Profile &profile, const QString &pattern)
+{
+    Profile changed = profile;
+    changed.datetime.pattern = pattern;
+    changed.time.pattern = pattern;
+    return changed;
 }
 
 // A value that reads as the number 1 ("1", "1.0", " 1 "); no number is not 1.
@@ -106,6 +137,14 @@
     return one(name, DateFormat::apply(moment, profile.datetime.pattern));
 }
 
+// The whole value, a date with its time, whatever length the profile cuts its dates to.
+Outcome wholeMoment(const Profile &profile, const AnswerRow &row, const QString &name)
+{
+    Profile uncut = profile;
+    uncut.datetime.length = int(valueText(row).size());
+    return date(uncut, row, name);
+}
+
 // The whole value, a date with its time, written twice: its date into one object and its
 // time of day into another.
 Outcome dateAndTime(const AnswerRow &row, const Profile::MomentElement &element)
@@ -154,13 +193,15 @@
         {QStringLiteral("mark"), &mark},        {QStringLiteral("label"), &label},
         {QStringLiteral("date"), &date},        {QStringLiteral("time"), &time},
         {QStringLiteral("text"), &textAnswer},        {QStringLiteral("markAndText"), &markAndText},
+        {QStringLiteral("moment"), &wholeMoment},
     };
     return rules;
 }
 
 // The profile's types, then the engine's own, compared exactly; any other type writes its
 // text, or nothing where the profile says so (an empty rule). A profile may so write one of
-// the engine's types by another rule.
+// the engine's types by another rule, or by the same rule with a pattern of its own
+// ("date:dd MMMM yyyy"); "date", "time" and "moment" take one.
 QString ruleOfType(const Profile &profile, const QString &type)
 {
     for (const auto &extra : profile.extraTypes)
@@ -181,16 +222,20 @@
 {
     if (ruleName.isEmpty())
         return nothing();
-    const auto rule = namedRules().constFind(ruleName);
+    const Naming asked = namingOf(ruleName);
+    const auto rule = namedRules().constFind(asked.name);
     if (rule == namedRules().constEnd())
         return problem(QStringLiteral("the profile names no rule \"%1\"").arg(ruleName));
-    return (*rule)(profile, row, name);
+    if (asked.pattern.isEmpty())
+        return (*rule)(profile, row, name);
+    return (*rule)(withPattern(profile, asked.pattern), row, name);
 }
 
 // Hooks of special elements. "writeInto": the type's rule, its own object's writes going
 // to the special element's object instead; "writeAlsoInto": to the special object first,
 // then to its own. "momentInto": the whole value, a date and time, written to the minute
-// into the special object (its own object keeps its text). "markInto": the checkbox mark
+// into the special object (its own object keeps its text), or by the pattern the hook is
+// named with ("momentInto:dd MMMM yyyy"). "markInto": the checkbox mark
 // into the special object when the value is "1", then the value as text into its own
 // object. Whatever the row's type, into the special object and its mark object (its name
 // and "1"), the row labelling the special object: "textInto", the value as text;
@@ -224,10 +269,10 @@
         written.writes << textAnswer(profile, row, element.object).writes;
         return written;
     }
-    if (element.hook == QLatin1String("momentInto")) {
-        Profile toTheMinute = profile;
-        toTheMinute.datetime = {int(valueText(row).size()), QStringLiteral("dd-MM-yyyy HH:mm"), true};
-        return date(toTheMinute, row, element.object);
+    const Naming hook = namingOf(element.hook);
+    if (hook.name == QLatin1String("momentInto")) {
+        const QString pattern = hook.pattern.isEmpty() ? QStringLiteral("dd-MM-yyyy HH:mm") : hook.pattern;
+        return wholeMoment(withPattern(profile, pattern), row, element.object);
     }
     if (element.hook == QLatin1String("markInto")) {
         Outcome written = valueText(row) == QLatin1String("1") ? one(element.object, ticked) : nothing();
